A screen reader that asks the text box for the attributes at an offset gets an empty answer and an empty range. In a document that mixes Tamil with other text, it therefore cannot tell where to change its voice, and it may read the Tamil with the wrong one. The box should report the Tamil language for Tamil characters, together with the range of the run around the offset. Other text should report its range without naming a language, because the box does not know which one it is. Line ends and offsets outside the text should keep today's empty answer.

AccessibleTextBox answers the text interface in Unicode offsets: text and characterCount both read through the UnicodeView. It has no attributes override of its own, so it inherits the one in AccessibleEditable. That one sets both start and end to the requested offset and returns an empty string. A client walking the text by attribute runs therefore gets a zero-length range at each offset and no hint of the language.

The information already exists in the document. TextBox marks other text with a format property, and TextBox::isOther reads that property from a QTextCharFormat. Everything without the mark is Tamil as far as the box is concerned, including the spaces and digits typed among it. What is missing is a way to get from a Unicode offset to the run of equal marking around it, and back to Unicode offsets for the two ends.

I override attributes in AccessibleTextBox rather than change AccessibleEditable. The base class is shared with the application's own view and knows nothing of a QTextDocument or of character formats, so it has no way to find a run. Guessing the language from the characters of text(start, end) is another possibility, but it would leave spaces and punctuation undecided, while the format mark decides them already. The search for the run goes into a small function beside the class, languageRunAt, which works in box positions only; the override does the conversion through the view.

Fragments are the natural unit to walk, but a fragment ends wherever any property of the format changes, not just the mark for other text. Reporting one fragment could therefore split Tamil into several runs of the same language. For that reason languageRunAt extends the current run while the next fragment touches it and has the same marking. It stops at the first change of marking after the requested position. It stays within one paragraph, which keeps the work small in a long document, and a range that ends at a line end is still a correct range for a client.

For Tamil the string is "language:ta;", in the name:value form with a closing semicolon that Qt's text attributes use. For other text I return an empty string but a real range. The mark says only that the text is not Tamil, and a Unicode document can hold more than English, so claiming "en" would sometimes be wrong. Without a language, the reader most likely falls back to its default voice, which is a sensible result for such text.

Take a first paragraph where Tamil fills box positions 0 to 6 and is drawn as 5 Unicode units, followed by a five-letter English word marked as other text. Today attributes(2) gives start 2, end 2 and an empty string. With the override, the run found is box 0 to 6, so start is 0, end is 5 and the string is "language:ta;". attributes(7) gives 7, 7 and an empty string today; afterwards it gives 5 and 10, still with an empty string, because the run is box 6 to 11 and is not Tamil.

The edges need care. An offset below 0 or at characterCount() and beyond goes to the inherited answer before any conversion happens. A line feed belongs to no fragment: its box position is probably the end of the paragraph, which still has to be checked against toBox. There languageRunAt finds no run that reaches past the position, returns an empty one, and the inherited answer is used again. An empty paragraph takes the same path, since it has no fragments.

A test should load a paragraph with Tamil, an English word and Tamil again, and check the range and string in each of the three runs, including the first and last offset of each. It should also check the line feed, an empty paragraph, -1 and characterCount(), all of which keep start and end equal to the offset. A further case is Tamil made of two fragments with different formats, which must come back as one run.

@@ -2,7 +2,9 @@
  * Gives a screen reader the text box as Unicode. Each offset is converted, through a UnicodeView
  * of the box's document, between the box's Bamini characters and the Unicode it draws. The box's
  * change events are rewritten the same way before they go on to the update handler that was there
- * before. installAccessibility runs once and installs the text box's factory, the menus' factory
+ * before. The box's text attributes name the language of its Tamil, so that a reader can change
+ * its voice between Tamil and other text.
+ * installAccessibility runs once and installs the text box's factory, the menus' factory
  * and this event filter.
  */
 #include "window/accessibility.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -21,6 +24,34 @@
 namespace orvane {
 
 namespace {
+// A stretch of one paragraph, all Tamil or all other text, in positions of the box.
+struct LanguageRun {
+    int from = 0;
+    int to = 0;
+    bool tamil = false;
+};
+
+// The run that holds a position of the block; an empty one at the paragraph's end.
+LanguageRun languageRunAt(const QTextBlock& block, int position)
+{
+    LanguageRun run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        const bool tamil = !TextBox::isOther(fragment.charFormat());
+        // A fragment ends where anything in the format changes, not only the language.
+        if (from == run.to && tamil == run.tamil) {
+            run.to = to;
+            continue;
+        }
+        if (position < run.to)
+            break;
+        run = {from, to, tamil};
+    }
+    return position < run.to ? run : LanguageRun{};
+}
+
 class AccessibleTextBox final : public AccessibleEditable {
 public:
     // The view is built once on the box's document and kept for the interface's life.
@@ -62,6 +93,21 @@
     }
     QString text(int start, int end) const override { return mutableView().text(start, end); }
     int characterCount() const override { return mutableView().length(); }
+    // The run of one language around the offset. Other text has its range but no language: the
+    // box knows only that it is not Tamil.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return AccessibleEditable::attributes(offset, start, end);
+        const int at = mutableView().toBox(offset);
+        const LanguageRun run = languageRunAt(box->document()->findBlock(at), at);
+        // A line feed is in no run.
+        if (run.from == run.to)
+            return AccessibleEditable::attributes(offset, start, end);
+        *start = mutableView().toUnicode(run.from);
+        *end = mutableView().toUnicode(run.to);
+        return run.tamil ? QStringLiteral("language:ta;") : QString();
+    }
     QRect characterRect(int offset) const override
     {
         // A cursor of its own on the document, so measuring does not move the user's caret.
